The FerryPaths tests compare the path functions with hand-picked points, so a mistake between those points can pass. The rules themselves should be held as well: an engine keeps its shore from leg to leg on routes of two to eight shores; STEP visits the shores in order, and SINE and HOLD return the way they went out; the strongest two corners respect ties across the square; a strong corner stays with its engine from any pair of distinct corners; and the crossing kind of every table row follows its parameter kind. Existing checks must stay.

The tests here share one pattern. Each builds a `cases` table or plain arrays by hand, loops over them and compares the result of a function with a number written there. That is good for showing what a function returns at a given point, but it says nothing about the points in between. The functions are described by rules, and a regression that respects the chosen points while breaking the rule passes unnoticed.

The clearest example is the end of the crossing kinds test. It walks `ferry.kinds` and counts the entries equal to `staysOnKnobs`, then expects 1 + (334 - 297 + 1), which is 39. The count cannot tell `blends` from `switches`. If the entry for row 11, `biteLength`, changed from one of these to the other, `kept` would still be 39. The count would also be satisfied by a wrong row staying on the knobs, provided another one left them.

I therefore want that loop to go by row index instead of by value. For each row it works out the expected kind: `staysOnKnobs` for `rows::freno` and for `rows::mix` to `rows::lastLfo`, otherwise `blends` when the row's parameter kind is `kindReal` and `switches` when it is not. For row 11 the expectation now comes from its parameter kind, so a wrong entry fails with the row's id in the message. The count of 39 stays, because it is a cheap cross-check on the range I write down.

The same loop can compare `crossingKindOf` with `ferry.kinds` for each row. The header also says that `crossingKindOf` clamps its argument to the table, so I add one check on either side: -1 must read like `rows::rate`, and `kNumParams` must read like `rows::engine`, the last row. I index `kinds` only with rows inside the table, since only the function promises to clamp.

For `lineSpot`, the rule worth holding is the one that avoids a jump in the sound: the engine that arrives at a shore keeps playing it on the next leg. Engine A plays the even shores and engine B the odd ones, so the share close to a shore must be near 0 or near 1 according to the shore's parity, whichever side I look from. I would check a hundredth of a leg before and after each shore, on routes of 2 up to `kNumShores` shores.

Take shore 2 on a route of four. Just before it, the position is 1.99 / 3, which gives leg 1 with `along` at 0.99 and a share of 0.01, because odd legs are swapped. Just after it, the position is 2.01 / 3, which gives leg 2 with `along` at 0.01 and again a share of 0.01. The leg changes and the engine does not. A tolerance of 0.011 leaves room for that hundredth plus float rounding, while a swapped engine would miss by almost 1.

The two ends of a route need some thought. Before shore 0 the position is slightly negative, and after the last shore it is slightly above 1. `lineSpot` clamps both, so the expected leg is 0 in the first case and `shores - 2` in the second. Writing the expected legs with `std::max` and `std::min` covers this without special branches, and it tests the clamping on every length of route.

For the tide on the line, STEP holds each of the n shores for an equal part of the cycle. I sample the middle of each part, because a sample exactly on a boundary would test the rounding of a division more than the shape. On a route of six shores, shore 2 is sampled at 2.5 / 6 and must give 2 / 5, so 0.4. The expected value comes from the shore number and the number of shores alone, and the check reads as the rule it stands for.

SINE and HOLD both go out and come back. Two properties describe that without repeating their formulas: the position never decreases during the first half of the cycle, and the position at 1 - f equals the position at f. I also check that the outward half ends at 1, since a shape stuck at 0 would satisfy the other two. Copying the smooth step into the test would be an alternative, but a test that repeats the implementation tends to repeat its mistakes too.

On the square, `strongestCorners` is supposed to return the largest weight and the largest of the other three, with ties going to the lower corner number. I express this as an ordering on the negated weight and then the corner number: the first corner must come before the second, and the second before each of the two that are left. At (0.25, 0.5) the weights are 0.375, 0.125, 0.375 and 0.125, so the answer must be corners 0 and 2 in that order.

Ties are only meaningful if equal weights are really equal as floats. I therefore sample the square in steps of a sixteenth. Both coordinates and their products are then exact in single precision, so no tolerance is needed for the ordering. With steps of a tenth, two weights that should tie might differ in the last bit, and the check would depend on how `cornerWeights` orders its arithmetic. The grid has 17 by 17 points, and both square tests can draw on it, so it belongs in a small helper at the top.

`followCorners` promises to bring a pair to the two strongest corners with as little change as possible. From each of the twelve pairs of distinct corners, at each grid point, the result must consist of two different strong corners, and an entry that already holds a strong corner must not move. At (1, 1) the strongest corners are 3 and 0, so the pair 0, 1 must become 0, 3, while 0, 3 stays as it is. When neither corner is strong, I leave the order of the new pair to the existing table. I skip pairs with the same corner twice, since two engines on one corner is not a state that the rule speaks about.

`pairShare` has a simple symmetry that fits in the same loop: with the two engines exchanged, the shares must add up to 1. At (1, 1) with the pair 0, 3 engine B has the whole share, and with 3, 0 it has none. The present check that two weightless corners share evenly remains beside it, because a strong pair always includes a corner with some weight and so never reaches that case.

I considered adding more rows to the `cases` tables instead. That would enlarge the tables without stating the rules, and each new number would again be worked out by hand. The tables keep their value as readable examples, so none of them changes and no existing expectation is loosened. The new expectations rest on what the header promises and on values that the tables already fix, so they should hold for the program as it stands. The cost is a little over ten thousand cheap function calls, and the messages carry the route, phase, point or row id needed to locate a failure.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace tolm::vaiven;
 namespace rows = tolm::vorlanix::rows;
+
+namespace
+{
+// The square in steps of a sixteenth, where the corner weights are exact and ties are real.
+std::vector<Point> squareGrid()
+{
+    std::vector<Point> points;
+    for (int i = 0; i < 17 * 17; ++i)
+        points.push_back ({ (float) (i % 17) / 16.0f, (float) (i / 17) / 16.0f });
+    return points;
+}
+} // namespace
 
 TEST (FerryPaths, LineSpotSwapsTheEnginesOnOddLegs)
 {
@@ -31,6 +46,23 @@
         EXPECT_NEAR (spot.along, c.along, 1e-6f) << c.shores << " shores at " << c.position;
         EXPECT_NEAR (spot.share, c.share, 1e-6f) << c.shores << " shores at " << c.position;
     }
+}
+
+TEST (FerryPaths, AnEngineKeepsItsShoreFromLegToLeg)
+{
+    // A hundredth of a leg before and after a shore: the leg changes, the engine does not.
+    for (int shores = 2; shores <= kNumShores; ++shores)
+        for (int shore = 0; shore < shores; ++shore)
+        {
+            const float legs = (float) (shores - 1);
+            const auto before = lineSpot (((float) shore - 0.01f) / legs, shores);
+            const auto after = lineSpot (((float) shore + 0.01f) / legs, shores);
+            const float share = shore % 2 == 1 ? 1.0f : 0.0f;
+            EXPECT_EQ (before.leg, std::max (shore - 1, 0)) << shores << " shores, shore " << shore;
+            EXPECT_EQ (after.leg, std::min (shore, shores - 2)) << shores << " shores, shore " << shore;
+            EXPECT_NEAR (before.share, share, 0.011f) << shores << " shores, shore " << shore;
+            EXPECT_NEAR (after.share, share, 0.011f) << shores << " shores, shore " << shore;
+        }
 }
 
 TEST (FerryPaths, TideShapesOnTheLine)
@@ -57,6 +89,33 @@
             << "shape " << c.shape << ", " << c.shores << " shores, f " << c.f;
 }
 
+TEST (FerryPaths, TideKeepsItsCourseOnEveryRoute)
+{
+    for (int shores = 2; shores <= kNumShores; ++shores)
+    {
+        // STEP visits every shore in order.
+        for (int shore = 0; shore < shores; ++shore)
+            EXPECT_NEAR (linePositionFromTide (tideStep, (shore + 0.5) / shores, shores),
+                         (float) shore / (float) (shores - 1), 1e-5f) << shores << " shores, shore " << shore;
+
+        // SINE and HOLD never turn round on the way out, and come back the way they went.
+        for (int shape : { tideSine, tideHold })
+        {
+            float last = 0.0f;
+            for (int i = 1; i <= 50; ++i)
+            {
+                const double f = i / 100.0;
+                const float out = linePositionFromTide (shape, f, shores);
+                EXPECT_GE (out, last - 1e-6f) << "shape " << shape << ", " << shores << " shores, f " << f;
+                EXPECT_NEAR (linePositionFromTide (shape, 1.0 - f, shores), out, 1e-5f)
+                    << "shape " << shape << ", " << shores << " shores, f " << f;
+                last = out;
+            }
+            EXPECT_NEAR (last, 1.0f, 1e-5f) << "shape " << shape << ", " << shores << " shores";
+        }
+    }
+}
+
 TEST (FerryPaths, TideShapesOnTheSquare)
 {
     struct Case { int shape; double f; Point middle; Point at; };
@@ -105,6 +164,21 @@
         const auto s = strongestCorners (w);
         EXPECT_EQ (s.first, c.first) << c.p.x << ", " << c.p.y;
         EXPECT_EQ (s.second, c.second) << c.p.x << ", " << c.p.y;
+    }
+}
+
+TEST (FerryPaths, NoCornerComesBeforeTheStrongestTwo)
+{
+    for (const auto& p : squareGrid())
+    {
+        const auto w = cornerWeights (p);
+        const auto s = strongestCorners (w);
+        // The heavier corner comes first, and of two equal ones the lower number.
+        const auto rank = [&w] (int j) { return std::make_pair (-w[(size_t) j], j); };
+        EXPECT_LT (rank (s.first), rank (s.second)) << p.x << ", " << p.y;
+        for (int j = 0; j < 4; ++j)
+            if (j != s.first && j != s.second)
+                EXPECT_LT (rank (s.second), rank (j)) << "corner " << j << " at " << p.x << ", " << p.y;
     }
 }
 
@@ -139,6 +213,32 @@
     EXPECT_EQ (pairShare (cornerWeights ({ 1.0f, 1.0f }), { 0, 1 }), 0.5f);
 }
 
+TEST (FerryPaths, AStrongCornerStaysWithItsEngineFromAnyPair)
+{
+    for (const auto& p : squareGrid())
+    {
+        const auto w = cornerWeights (p);
+        const auto s = strongestCorners (w);
+        const auto strong = [&s] (int corner) { return corner == s.first || corner == s.second; };
+        for (int k = 0; k < 16; ++k)
+        {
+            const std::array<int, 2> pair { k / 4, k % 4 };
+            if (pair[0] == pair[1])
+                continue;
+            const auto after = followCorners (pair, s, w);
+            EXPECT_NE (after[0], after[1]) << "from " << pair[0] << pair[1] << " at " << p.x << ", " << p.y;
+            for (size_t e = 0; e < 2; ++e)
+            {
+                EXPECT_TRUE (strong (after[e])) << "from " << pair[0] << pair[1] << " at " << p.x << ", " << p.y;
+                if (strong (pair[e]))
+                    EXPECT_EQ (after[e], pair[e]) << "from " << pair[0] << pair[1] << " at " << p.x << ", " << p.y;
+            }
+            // With the engines exchanged, the shares are exchanged too.
+            EXPECT_NEAR (pairShare (w, after) + pairShare (w, { after[1], after[0] }), 1.0f, 1e-6f);
+        }
+    }
+}
+
 TEST (FerryPaths, BeatTablesCountFourBeatsToTheBar)
 {
     const double tide[] = { 1, 2, 4, 8, 16, 32, 64, 128, 256 };
@@ -181,9 +281,20 @@
         EXPECT_EQ (crossingKindOf (c.row), c.kind) << tolm::vorlanix::getParamSpec (c.row).id;
     }
 
-    // FRENO and rows 297 .. 334 stay on the knobs; nothing else does.
+    // FRENO and rows 297 .. 334 stay on the knobs; every other row goes by its parameter kind.
     int kept = 0;
-    for (int k : ferry.kinds)
-        kept += k == staysOnKnobs ? 1 : 0;
+    for (int row = 0; row < ferry.size; ++row)
+    {
+        const auto& spec = tolm::vorlanix::getParamSpec (row);
+        const bool onKnobs = row == rows::freno || (row >= rows::mix && row <= rows::lastLfo);
+        const int moved = spec.kind == tolm::vorlanix::kindReal ? blends : switches;
+        const int kind = ferry.kinds[(size_t) row];
+        EXPECT_EQ (kind, onKnobs ? (int) staysOnKnobs : moved) << spec.id;
+        EXPECT_EQ (crossingKindOf (row), kind) << spec.id;
+        kept += kind == staysOnKnobs ? 1 : 0;
+    }
+    // Outside the table the nearest row counts.
+    EXPECT_EQ (crossingKindOf (-1), crossingKindOf (rows::rate));
+    EXPECT_EQ (crossingKindOf (tolm::vorlanix::kNumParams), crossingKindOf (rows::engine));
     EXPECT_EQ (kept, 1 + (334 - 297 + 1));
 }
